The main.ini fuzz target gives an IniFile one key per input and then checks the result. The configuration manager works differently: it puts several keys of a group into the file and saves once. A mistake that shows only on a later write, for example when the first write has just created the group, can therefore go unnoticed. Let an input ask for up to three further keys of the same group, with distinguishable values, before the single save. Every accepted write should meet today's checks, and keys written earlier must keep their values. Inputs that ask for no further key should behave as today.

Today checkWriter takes one group, one key and one value. It parses the content, records what a set of names reads as, calls setValue once, and checks the outcome. If the call is refused, it checks that the bytes are unchanged and returns. If the call is accepted, it checks the value, the extent of the change, a second parse of the bytes, and finally the saved file. Each of these checks is sound, but all of them look at an IniFile that has been written to once.

The program does not use IniFile that way. ConfigManager writes seeded defaults and clamped numbers back in one go, and its writeKeys takes a list of keys for one group. So the normal case is several setValue calls on one object, followed by one save. The second call works on lines that the first call has left in memory, which no parser has looked at yet. The present target never makes a second call on the same object.

The clearest gap is a missing group. When the group is "New Group" and the file lacks it, setValue has to create it at the end. A second key for that group must then find the group that was just created and go after its first key. A single write can only check the creation. A later setBytes on the result would hide an error in the in-memory lines, because it rebuilds those lines from the bytes. The further writes therefore have to go to the same object.

The input format has room for this. The group comes from selector & 3 and the key from (selector >> 2) & 3, while the top two bits decide whether the manager loads the file. The two bits between them have no documented use. I take (selector >> 4) & 3 as the number of further keys, which gives zero to three. An input with those two bits clear still writes one key with the unchanged value, and the value length and file contents stay where they are in the input.

I considered a separate count byte, or a list of keys and values read from the input. Either would move the start of the file contents, so every saved input would mean something else. Using the two free bits keeps the old inputs useful: those that happen to have them set make the same first write as before and then get additional checks. Four writes at most is enough, because the keys array has four entries.

The further keys are the next entries of that array, wrapping around with & 3, and they all go into the group already chosen. This matches how the manager writes a group. It also keeps the choice simple to follow from the selector, and the selector already reaches all four groups. Mixing groups within one input would need more bits, and it would move away from the pattern I want to cover.

The values have to differ. If each key received the same value, a write that landed on a neighbouring key's line could pass unnoticed. So a further key gets the value with its own number appended: "1" for the first further key, "2" for the second and "3" for the third. Appending a digit should raise no new question for the writer, since the fuzzer can already supply such a value directly.

Take selector 0x13, the value "7" and an empty file. The low two bits choose "New Group", the next two choose QueryDataTimeout, and the following two hold 1. Under the present lines, QueryDataTimeout=7 is written, checked and saved, and Title is not touched. Under the new lines, Title in the same group then receives "71". After that second write, both the live object and a fresh parse must give 7 for QueryDataTimeout and 71 for Title, and so must the file after the save.

The four names are not always distinct, because one of them comes from the file. Suppose the first key in the file is title, and selector 0x16 chooses the file's own group, starts at Title and asks for one further key. With the value "a", Title is given "a" and then title is given "a1". IniFile matches names without regard to case, so both writes concern one key. The expectation for the earlier write has to be dropped, or the target would report a failure that is not one. The same comparison decides which recorded names are exempt from the unchanged check, so I put it in one function.

A refused write needs a little care. At present a refusal ends the function, which is right when there is only one write. With several, the remaining keys should still be tried, because a name taken from the file may be refused while "NewKey" is fine. After a refusal, the bytes must equal what they were just before that call, which is not necessarily the original content. If every write is refused, for instance because the value contains a line break, the function returns without saving, as it does now.

The check that a change stays inside one line must also compare neighbouring states. Measured against the original content, two writes could replace two separate key lines, and the differing stretch between them would rightly contain line breaks. So the comparison runs from the bytes before a call to the bytes after it, for each accepted write. It becomes a function of its own, and the loop stays readable. For a single write the two byte arrays are the same as before.

The other checks keep their meaning. After each accepted write, a fresh parse must give back the same bytes, the values written so far, and the old readings of every recorded name that no write has touched. The old readings are taken once, before the first write, so gradual damage across several writes is caught as well. The unmodified case now says that if no write changed anything, the final bytes equal the original content.

Saving stays at the end and happens at most once, like in the manager. The file on disk must equal the bytes after the last accepted write, and a newly loaded IniFile must give back each key written. I do not save after each step, because that would test a sequence the manager does not follow and would cost up to four file replacements per input. The extra cost is up to three more parses of the content, which is small beside the manager load.

What this should pin down is that a series of writes is as correct as each write alone. I do not add expectations about the number of lines that define a key, or about where a new key line stands, because the existing checks do not state them and I would have to confirm them in IniFile first. The search over written keys uses std::any_of, so <algorithm> has to be included; it also covers the std::min that the entry point already calls. The description of the input at the top has to change too, since byte 0 now carries a count.

@@ -1,8 +1,11 @@
 // main.ini on arbitrary file contents: reading, the in-place writer, hex decoding, and the
 // configuration manager's load that clamps numbers and seeds defaults back into the file.
 //
-// Input: byte 0 picks the group and key to write and, with its top two bits set, has the manager
-// load the file too; byte 1 is the length of the value to write, then the value, then the file.
+// Input: byte 0 picks the group and the first key to write (two bits each) and how many further
+// keys of that group to write after it (two bits); with its top two bits set, it has the manager
+// load the file too. Byte 1 is the length of the value to write, then the value, then the file.
+// Each further key gets the value with its own number (1 to 3) appended.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -27,6 +30,20 @@
     QString group;
     QString key;
 };
+
+// One key and the value to give it.
+struct Write
+{
+    Name name;
+    QString value;
+};
+
+// Whether the reader takes both for the same key: case does not count.
+bool sameName(const Name &left, const Name &right)
+{
+    return left.group.compare(right.group, Qt::CaseInsensitive) == 0 &&
+           left.key.compare(right.key, Qt::CaseInsensitive) == 0;
+}
 
 // Group and key names as a hand-editor would see them; only used to pick names to look at, so
 // being rougher than the reader costs nothing.
@@ -71,7 +88,27 @@
     return bytes.contains('\n') || bytes.contains('\r');
 }
 
-void checkWriter(const QByteArray &content, const QString &group, const QString &key, const QString &value)
+// One key line replaced or added: what changed in the old bytes lies inside one line.
+void checkOneLineChanged(const QByteArray &old, const QByteArray &after)
+{
+    qsizetype prefix = 0;
+    while (prefix < old.size() && prefix < after.size() && old[prefix] == after[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < old.size() - prefix && suffix < after.size() - prefix &&
+           old[old.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    FUZZ_CHECK(!hasLineBreak(QByteArrayView(old).sliced(prefix, old.size() - prefix - suffix)));
+}
+
+void checkWritten(const IniFile &ini, const QList<Write> &written)
+{
+    for (const Write &write : written)
+        FUZZ_CHECK(ini.value(write.name.group, write.name.key) == write.value);
+}
+
+// Makes the writes one after the other on one object, then saves once, as the manager does.
+void checkWriter(const QByteArray &content, const QList<Write> &writes)
 {
     IniFile ini;
     ini.setBytes(content);
@@ -85,48 +122,51 @@
         FUZZ_CHECK(ini.contains(name.group, name.key) == (ini.occurrences(name.group, name.key) > 0));
     }
 
-    if (!ini.setValue(group, key, value)) {
-        FUZZ_CHECK(ini.bytes() == content);
+    QList<Write> written; // accepted so far, one entry per key
+    QByteArray current = content;
+    for (const Write &write : writes) {
+        if (!ini.setValue(write.name.group, write.name.key, write.value)) {
+            FUZZ_CHECK(ini.bytes() == current);
+            continue;
+        }
+        const QByteArray after = ini.bytes();
+        checkOneLineChanged(current, after);
+        current = after;
+
+        // The name taken from the file may be one of the fixed ones: the later value counts.
+        written.removeIf([&write](const Write &earlier) { return sameName(earlier.name, write.name); });
+        written.append(write);
+        checkWritten(ini, written);
+
+        // The result reads back: the new values, and every other key as before.
+        IniFile reread;
+        reread.setBytes(after);
+        FUZZ_CHECK(reread.bytes() == after);
+        checkWritten(reread, written);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const Name &name = names[i];
+            if (std::any_of(written.cbegin(), written.cend(),
+                            [&name](const Write &done) { return sameName(done.name, name); }))
+                continue;
+            FUZZ_CHECK(reread.value(name.group, name.key, absent) == before[i]);
+        }
+    }
+    if (written.isEmpty())
         return;
-    }
-    const QByteArray after = ini.bytes();
-    FUZZ_CHECK(ini.value(group, key) == value);
-
-    // One key line replaced or added: what changed in the old bytes lies inside one line.
-    qsizetype prefix = 0;
-    while (prefix < content.size() && prefix < after.size() && content[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < content.size() - prefix && suffix < after.size() - prefix &&
-           content[content.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    FUZZ_CHECK(!hasLineBreak(QByteArrayView(content).sliced(prefix, content.size() - prefix - suffix)));
-
-    // The result reads back: the new value, and every other key as before.
-    IniFile reread;
-    reread.setBytes(after);
-    FUZZ_CHECK(reread.bytes() == after);
-    FUZZ_CHECK(reread.value(group, key) == value);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names[i].group.compare(group, Qt::CaseInsensitive) == 0 &&
-            names[i].key.compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        FUZZ_CHECK(reread.value(names[i].group, names[i].key, absent) == before[i]);
-    }
-
-    // Writing the value the key already has changes nothing, and save() then writes nothing.
+
+    // Writing the values the keys already have changes nothing, and save() then writes nothing.
     if (!ini.isModified()) {
-        FUZZ_CHECK(after == content);
+        FUZZ_CHECK(current == content);
         return;
     }
-    // And so does the file save() leaves.
+    // The file save() leaves reads back too.
     const QString path = tempDir() + QStringLiteral("/edited.ini");
     QFile::remove(path);
     FUZZ_CHECK(ini.save(path));
-    FUZZ_CHECK(readFile(path) == after);
+    FUZZ_CHECK(readFile(path) == current);
     IniFile loaded;
     FUZZ_CHECK(loaded.load(path));
-    FUZZ_CHECK(loaded.value(group, key) == value);
+    checkWritten(loaded, written);
 }
 
 void checkHex(const QString &text)
@@ -228,7 +268,15 @@
                               QStringLiteral("New Group")};
     const QString keys[] = {QStringLiteral("QueryDataTimeout"), QStringLiteral("Title"), fromFile.key,
                             QStringLiteral("NewKey")};
-    checkWriter(content, groups[selector & 3], keys[(selector >> 2) & 3], value);
+    const unsigned firstKey = (selector >> 2) & 3;
+    const unsigned furtherKeys = (selector >> 4) & 3;
+    QList<Write> writes;
+    for (unsigned n = 0; n <= furtherKeys; ++n) {
+        // Different values, so that one key's value in another key's line is noticed.
+        const QString suffix = n == 0 ? QString() : QString::number(n);
+        writes.append(Write{{groups[selector & 3], keys[(firstKey + n) & 3]}, value + suffix});
+    }
+    checkWriter(content, writes);
     checkHex(value);
     checkHex(Codec::toText(content));
     // The manager starts and stops a thread per load, which is slow: one input in four.
